The picture checks in the end-of-line display tests do more work than they need. A check against a reference picture asks for that picture again each time it runs on a snapshot, and the fill and calibration-shift checks assemble colour words pixel by pixel across the display. This matters most in the self-test, where each colour stays up for only a second and the checks share that second with the snapshots. Please make these comparisons cheap, and have the self-test's reference pictures ready before it starts. What each check accepts on the display must stay the same.

The cost sits in the checks handed to `hmi.Shows`. For the red, still-red and speedometer checks, and for the three self-test colours, the lambda body is `Same(i, Picture(...))`. The reference is therefore fetched inside the check, every time the check runs. `Shows` takes a callable rather than a result, so it probably calls it once per snapshot until it holds, and `Picture` probably opens and decodes a PNG file on each call. If the display needs four snapshots to settle, the same unchanging file is read four times.

The self-test is where this matters. The test's own name says that red, green and blue are shown for a second each. Within that second the loop waits for the reply, sends two button messages, sleeps 300 ms and then has to catch the colour on a snapshot. Reading the reference in that window uses up time the snapshots need. On a slow machine, that makes a missed colour more likely even though the display is correct.

The second cost is per pixel. `Filled` calls `At` for every position in kW by kH, and each call computes an index, reads three bytes and assembles a word. The calibration-shift loop does this twice per position, once for `shifted` and once for `tacho`. A passing check is the slowest case, because it has no early exit. Test builds are often unoptimised, so these small calls are probably not inlined.

For the references, the file already has the right pattern: `tacho` is a local `Image` that its lambda captures. I do the same with `red` and `speedo`, and `red` then serves both red checks in the first test. A cache inside `Picture` would also avoid the repeated reads, but it would add hidden state shared between tests to save a couple of local variables. For the self-test I go one step further and read all three pictures into a small array before `SELF_TEST_DATA` is sent, so that no reference is read while a colour is up.

For `Filled`, I keep the size test and compare the first pixel with `word`. Then I compare the buffer from its fourth byte onwards with the same buffer from its start. If every byte equals the byte three places before it, every pixel equals the first one. That is a single `std::equal` over bytes, which standard libraries commonly turn into one memory comparison. It relies on `rgb` holding exactly three bytes per pixel, which is how `Image` is documented.

Take a display filled with 0x102030, whose bytes run 10 20 30 10 20 30 in hexadecimal. The present loop builds 0x102030 at every position and returns true. The new form matches the first pixel, finds each later byte equal to the one three before it, and also returns true. If one later pixel is 0x102031, its last byte 31 is compared with the 30 before it and the result is false, as it is now. A uniform display of the wrong colour fails on the first pixel.

For the shift, I add a helper, `Moved`, that takes the offset and compares the overlapping part row by row. With (-10, 5) it starts at row 5 and column 0 of the snapshot and compares kW - 10 columns with the picture from column 10 of row 0. The present loop covers the same area: its first comparison is `At(shifted, 0, 5)` against `At(tacho, 10, 0)`. The row pointer comes from a new `Pixel` function that `At` now uses too, so the index arithmetic stays in one place.

`Moved` first requires both images to be kW by kH. The present code asserts the size of `shifted` just above the loop but says nothing about `tacho` at that point. A `tacho` of another size now gives a plain failure instead of reads at wrong positions. When the sizes match, the verdict is the same as before. The separate checks on the dial centre's mark and on the top outline stay as they are, since they cover what the overlap alone does not.

One side effect needs a mention. Today `!drawn ||` short-circuits before any of these references is read. With the references loaded up front, a run without a driven display reads red, green, blue and the speedometer picture as well. `tacho` is already read unconditionally in that case, so this follows existing practice, and the test does now insist that those files can be read. The cost is one read per file.

No new test case is needed, because the existing checks exercise both comparisons and all the references. Their strictness must not slip: equality stays exact, byte for byte, with no sampling and no tolerance. The replies, waits and failure texts also stay unchanged. The only new headers are `<algorithm>` for `std::equal`, `std::max` and `std::min`, and `<cstdlib>` for `std::abs`.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -92,8 +94,13 @@
   return image;
 }
 
+// The pixel's three bytes; the rest of its row follows them.
+const std::uint8_t* Pixel(const xvfb_test::Image& i, int x, int y) {
+  return &i.rgb[(static_cast<std::size_t>(y) * i.width + x) * 3];
+}
+
 std::uint32_t At(const xvfb_test::Image& i, int x, int y) {
-  const std::uint8_t* p = &i.rgb[(static_cast<std::size_t>(y) * i.width + x) * 3];
+  const std::uint8_t* p = Pixel(i, x, y);
   return static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
 }
 
@@ -101,11 +108,23 @@
   return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
 }
 
+// Every pixel is `word`: the first one is, and each later byte repeats the byte
+// three before it, which takes one comparison of the buffer with itself.
 bool Filled(const xvfb_test::Image& i, std::uint32_t word) {
   if (i.width != kW || i.height != kH) return false;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (At(i, x, y) != word) return false;
+  return At(i, 0, 0) == word && std::equal(i.rgb.begin() + 3, i.rgb.end(), i.rgb.begin());
+}
+
+// Whether `shown` holds `picture` moved by (dx, dy) wherever the moved picture
+// still covers the display; compared a row at a time.
+bool Moved(const xvfb_test::Image& shown, const xvfb_test::Image& picture, int dx, int dy) {
+  if (shown.width != kW || shown.height != kH) return false;
+  if (picture.width != kW || picture.height != kH) return false;
+  const int first = std::max(dx, 0), columns = kW - std::abs(dx);
+  for (int y = std::max(dy, 0); y < kH + std::min(dy, 0); ++y) {
+    const std::uint8_t* row = Pixel(shown, first, y);
+    if (!std::equal(row, row + columns * 3, Pixel(picture, first - dx, y - dy))) return false;
+  }
   return true;
 }
 
@@ -121,12 +140,13 @@
 
   hmi.Command("00 00 00 01");
   EXPECT_TRUE(hmi.Replied(1));
-  EXPECT_TRUE(!drawn || hmi.Shows("red", [&](const xvfb_test::Image& i) { return Same(i, Picture("red")); }));
+  const xvfb_test::Image red = Picture("red");
+  EXPECT_TRUE(!drawn || hmi.Shows("red", [&](const xvfb_test::Image& i) { return Same(i, red); }));
   hmi.Command("00 00 07 01");
   EXPECT_TRUE(hmi.Replied(3)) << "screen 7 is not available";
   hmi.Command("00 00 C8 01");
   EXPECT_TRUE(hmi.Replied(3)) << "screen 200 is not in the table";
-  EXPECT_TRUE(!drawn || hmi.Shows("still_red", [&](const xvfb_test::Image& i) { return Same(i, Picture("red")); }));
+  EXPECT_TRUE(!drawn || hmi.Shows("still_red", [&](const xvfb_test::Image& i) { return Same(i, red); }));
   hmi.Command("05 F6 00 02");
   EXPECT_TRUE(hmi.Silent()) << "a shift outside calibration";
 
@@ -148,10 +168,7 @@
   ASSERT_EQ(shifted.height, kH);
   // Moved by (-10, +5): the picture's left ten columns and bottom five rows are
   // cut off at the display edges, and nothing of it shows in the top five rows.
-  bool moved = true;
-  for (int y = 5; y < kH && moved; ++y)
-    for (int x = 0; x < kW - 10 && moved; ++x) moved = At(shifted, x, y) == At(tacho, x + 10, y - 5);
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(Moved(shifted, tacho, -10, 5));
   EXPECT_NE(At(shifted, 320 - 10, 211 + 5), 0u) << "the dial centre's mark moved with it";
   for (int x = 0; x < kW; ++x) ASSERT_NE(At(shifted, x, 2), 0xFFFFFFu) << "the picture's top outline moved down";
   }
@@ -160,7 +177,8 @@
   EXPECT_TRUE(hmi.Replied(1));
   hmi.Command("00 00 82 01");
   EXPECT_TRUE(hmi.Replied(1));
-  EXPECT_TRUE(!drawn || hmi.Shows("speedo", [&](const xvfb_test::Image& i) { return Same(i, Picture("cal_speedo")); }));
+  const xvfb_test::Image speedo = Picture("cal_speedo");
+  EXPECT_TRUE(!drawn || hmi.Shows("speedo", [&](const xvfb_test::Image& i) { return Same(i, speedo); }));
 
   for (int again = 0; again < 2; ++again) {
     hmi.Command("00 00 00 00");
@@ -235,16 +253,24 @@
   const bool drawn = hmi.Drawn();
   hmi.Ask("sleep 1500");
   const xvfb_test::Image normal = hmi.Snapshot("normal");
+  // Read before the self-test starts: each colour stays for only a second, and
+  // the snapshots need that time.
+  struct Colour {
+    const char* name;
+    xvfb_test::Image picture;
+  };
+  const Colour colours[] = {{"red", Picture("red")}, {"green", Picture("green")}, {"blue", Picture("blue")}};
   hmi.Ask("mark");
   hmi.Ask("send SELF_TEST_DATA u8SelfTestStatus=1");
-  for (const char* colour : {"red", "green", "blue"}) {
-    EXPECT_EQ(hmi.Ask("wait EOL_DISPLAY_TEST_AND_CAL_RESP value=1 within 3000"), "ok seen\n") << colour;
+  for (const Colour& colour : colours) {
+    EXPECT_EQ(hmi.Ask("wait EOL_DISPLAY_TEST_AND_CAL_RESP value=1 within 3000"), "ok seen\n") << colour.name;
     hmi.Ask("mark");
     // A button press meanwhile changes nothing.
     hmi.Ask("send LH_BUTTON_DATA u8SysLHBtnOk=1");
     hmi.Ask("send LH_BUTTON_DATA u8SysLHBtnOk=0");
     hmi.Ask("sleep 300");
-    EXPECT_TRUE(!drawn || hmi.Shows(colour, [&](const xvfb_test::Image& i) { return Same(i, Picture(colour)); })) << colour;
+    EXPECT_TRUE(!drawn || hmi.Shows(colour.name, [&](const xvfb_test::Image& i) { return Same(i, colour.picture); }))
+        << colour.name;
   }
   EXPECT_TRUE(hmi.Silent(1500)) << "three replies only";
   hmi.Ask("sleep 500");
